A faulty dialog template or string table reports its first fault and nothing more. Someone who mends a template with several mistakes has to parse it again after each one, and a line with two misspelt flags names just the first. One parse should report the faulty lines together, in text order, with one reason per line and the unknown flags of a line named together. A bad dialog line must not cause bogus complaints about the controls below it. List at most twenty lines and count the rest. Faulty text must still yield no result, and a single fault must read as it does now.

ForEachLine gives up at the first problem. When Tokenize cannot split a line, or when the callback refuses one, it returns through Fail, which writes a single message into `error` and returns false. Both parsers then return nullopt. The rest of the text is never looked at, so the author of a template learns about the second mistake only after mending the first and parsing again.

The flag loops have the same habit on a smaller scale. Each of them names in `why` the first word it does not know and returns at once. A control line that ends in `hiden sorted` is therefore refused because of `hiden`, and `sorted` comes up only on the next attempt.

The format suits recovery well, because it is strictly line based. In ForEachLine, `pos` has already moved past the current line before Tokenize runs, and `tokens` and `why` are fresh for each line. A string left open cannot reach into the next line, so I can record the fault and continue without guessing where sound text begins again.

I replace Fail with a small FaultList class that ForEachLine fills. It numbers and joins the messages, and its Report function hands them to the caller at the end. ForEachLine then no longer needs a return value, since the question of whether the parse stands is answered by the list. An alternative is to let Fail append to `*error` directly, but `error` may be null, and a caller may reuse one string for several parses, so old content would have to be cleared at the right moment. With a list of its own, each parse starts empty, and Report assigns the finished text to `*error`, just as Fail overwrites it today. A successful parse still leaves `error` untouched.

The delicate part is the dialog line. Today `haveDialog` becomes true only after the whole dialog line has passed. If I kept that and merely continued, a malformed dialog line would leave `haveDialog` false, and every sound control below it would be refused with "expected a dialog line first". One mistake would turn into a page of false ones, which is worse than stopping. So I set `haveDialog` as soon as the first word is an unquoted `dialog`, before the fields are checked. The lines below are then read as controls whether or not the dialog line was sound.

That does not cover a dialog line that cannot be split at all, for instance because its caption lacks the closing quote. The callback never receives such a line, so it cannot set `haveDialog`. I therefore let the callback complain about a missing dialog line only while the fault list is empty. If an earlier line is already at fault, it may well be the dialog line itself, and a second complaint would add nothing. The same rule reports a dialog line that really is missing once, on the first line with content, and has the following lines checked as controls. If a proper dialog line does turn up later, it is still read as one.

Take a template whose first line is `dialog 102 popup "Equalizer" 200 wide "Sans" 8`, followed by `button 1 "OK" 10 10 50 14 hiden sorted` and `button 2 "Cancel" 70 10 50 14 hiden`. Under the present lines, `wide` fails ToInt in the height field, and `error` becomes "line 1: malformed dialog line". Neither button is examined. Under the new lines, `error` holds three lines of text: "line 1: malformed dialog line", "line 2: unknown control flag hiden, sorted" and "line 3: unknown control flag hiden".

A string table shows the simpler case. With `1 Open` on the first line and `x "Close"` on the second, the present code reports line 1, because `Open` is not quoted, and stops there. The new code gives the reason `expected <number> "<text>"` for line 1 and again for line 2, where `x` is not a number. ParseStrings needs little besides the list, since its callback treats every line alike and has no state that a bad line could upset.

For flags I bring the two loops together in one helper, ReadFlags, which takes the flag table and the word `dialog` or `control` for the message. Both loops would otherwise need the same new logic for gathering unknown words. With one unknown word the message is what it is today; further words follow after a comma. The helper tracks success in its own bool instead of testing whether `why` is empty. A quoted word stays refused even when its text matches a flag.

I keep to one reason per line and do not look at the flags of a line whose fixed fields are wrong. A control text that lacks its quotes and contains a blank shifts all later fields by one, so the last coordinate would land among the flags and be called an unknown flag. That would be another false complaint caused by a single slip. The fields are checked first as before, and flags are read only after they pass.

The list needs a bound. If a wrong file is handed to a parser, nearly every line is at fault, and the message would grow with the file. FaultList writes out the first 20 faults and only counts the others; Report then adds a last line such as "faulty lines not listed: 3" for a text with 23 faulty lines. With exactly 20 faults that last line does not appear. The bound also keeps the cost small when the caller passes no `error`, as the program does when it loads its string table.

For callers, the result itself does not change. Report returns false as soon as there is one fault, and both functions then return nullopt, so neither a partial template nor a partial table gets out. What changes is that `error` can now hold several lines separated by line feeds. Code that puts it on a single log line will probably still be readable, but that is worth a look. Text with one faulty line, and at most one unknown flag on it, gives the same message as before, including "expected a dialog line first" for a dialog line with fewer than eight tokens.

The "no dialog line" message keeps its meaning. It is reached only when the fault list is empty and no dialog line was seen. Any line with content that came before a dialog line would have put an entry in the list, so what is left is text made of blank lines and comments. That check therefore has to come after Report.

Tests should pin down the recovery more than the listing itself. The cases I want are a malformed dialog line above sound controls, a dialog line with an open caption above sound controls, and a control line above a sound dialog line; each must give exactly one fault. Two faulty lines must appear in text order with their own numbers, and two unknown flags on one line must share one message. Texts with 20 and 21 faulty lines settle the bound, and a successful parse must leave a filled `error` string as it was.

@@ -2,8 +2,10 @@
  * Turns the text form of dialog templates and string tables into plain structures. ParseTemplate
  * and ParseStrings both hand their text to ForEachLine, which splits it into lines and tokens and
  * passes the lines that carry content to a callback; the callback checks the fields and fills the
- * result. The first fault stops the whole parse: its reason travels back through `why`, gets its
- * line number in Fail, and the caller receives nothing rather than a partial result.
+ * result. A faulty line does not stop the parse: its reason travels back through `why`, FaultList
+ * files it under its line number, and reading goes on with the next line, so that one run shows
+ * what has to be mended. If any line is at fault, the caller receives the list of faults and
+ * nothing else, never a partial result.
  */
 #include "dlg/dialogtemplate.h"
 
@@ -118,16 +120,67 @@
     return f;
 }
 
-// Returns false in every case, so a caller can report and stop in one statement.
-bool Fail(std::string* error, size_t lineNo, const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-}
-
-// Stops at the first line that does not split or that `f` refuses. Line numbers start at 1 and
-// count skipped lines too, so they match the text as an editor shows it.
+// Reads the words from index `first` to the end of the line as flags out of `names`. Flags may
+// come in any order, and repeating one changes nothing: `sysmenu visible` gives 1 | 8 = 9. All
+// unknown words of the line are named in `why`, which must be empty on entry; `what` says in the
+// message which sort of flag was expected.
+bool ReadFlags(const std::vector<Token>& tk, size_t first,
+               const std::map<std::string, uint32_t, std::less<>>& names, const std::string& what,
+               uint32_t& flags, std::string& why) {
+    bool ok = true;
+    for (size_t i = first; i < tk.size(); ++i) {
+        auto f = names.find(tk[i].text);
+        // A quoted word is never a flag, even if its text matches one.
+        if (f == names.end() || tk[i].quoted) {
+            why += ok ? "unknown " + what + " flag " : ", ";
+            why += tk[i].text;
+            ok = false;
+            continue;
+        }
+        flags |= f->second;
+    }
+    return ok;
+}
+
+// A wrong file can be at fault in nearly every line. Faults beyond this number are only counted,
+// which keeps the message readable and its size bounded.
+constexpr size_t kMaxListed = 20;
+
+// Collects the faults of one parse in the order of the text, at most one for each line.
+class FaultList {
+public:
+    void Add(size_t lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Returns true when there was no fault; `error` then keeps its content. Otherwise `error`, if
+    // given, is overwritten with one line for each listed fault, and a last line counts the rest.
+    bool Report(std::string* error) const {
+        if (Empty()) return true;
+        if (error) {
+            *error = text_;
+            if (count_ > kMaxListed) {
+                *error += "\nfaulty lines not listed: " + std::to_string(count_ - kMaxListed);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Visits the whole text. A line that does not split, or that `f` refuses, goes into `faults`; `f`
+// never sees the lines that do not split. Line numbers start at 1 and count skipped lines too, so
+// they match the text as an editor shows it.
 template <typename F>
-bool ForEachLine(std::string_view text, std::string* error, F&& f) {
+void ForEachLine(std::string_view text, FaultList& faults, F&& f) {
     size_t lineNo = 0;
     size_t pos = 0;
     // For "a\n" the size is 2: the first pass leaves `pos` at 2, the second sees an empty last
@@ -140,11 +193,14 @@
         pos = end + 1;
         std::vector<Token> tokens;
         std::string why;
-        if (!Tokenize(line, tokens, why)) return Fail(error, lineNo, why);
+        if (!Tokenize(line, tokens, why)) {
+            // A string cannot run past its line, so one left open does not spoil the next line.
+            faults.Add(lineNo, why);
+            continue;
+        }
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
-        if (!f(tokens, why)) return Fail(error, lineNo, why);
-    }
-    return true;
+        if (!f(tokens, why)) faults.Add(lineNo, why);
+    }
 }
 
 }  // namespace
@@ -161,13 +217,18 @@
 std::optional<DialogTemplate> ParseTemplate(std::string_view text, std::string* error) {
     DialogTemplate t;
     bool haveDialog = false;
-    // `haveDialog` gives the callback two states: the first line with content must be the dialog
-    // line, and each later one is read as a control, so a second dialog line fails as an unknown
-    // kind.
-    const bool ok = ForEachLine(text, error, [&](const std::vector<Token>& tk, std::string& why) {
-        if (!haveDialog) {
+    FaultList faults;
+    // The first line with content must be the dialog line, and each line after it is read as a
+    // control, so a second dialog line fails as an unknown kind. A dialog line counts even when it
+    // is at fault; otherwise each sound control below it would be refused as well. For the same
+    // reason a missing dialog line is reported only while no earlier line is at fault: that line
+    // may be the dialog line itself, with a string left open.
+    ForEachLine(text, faults, [&](const std::vector<Token>& tk, std::string& why) {
+        const bool isDialog = tk[0].text == "dialog" && !tk[0].quoted;
+        if (!haveDialog && (isDialog || faults.Empty())) {
+            haveDialog = isDialog;
             // dialog <number> <popup|child> "<caption>" <cx> <cy> "<font>" <points> [flags]
-            if (tk.size() < 8 || tk[0].text != "dialog" || tk[0].quoted) {
+            if (tk.size() < 8 || !isDialog) {
                 why = "expected a dialog line first";
                 return false;
             }
@@ -184,18 +245,7 @@
             }
             t.caption = tk[3].text;
             t.fontFace = tk[6].text;
-            // Flags may come in any order, and repeating one changes nothing: `sysmenu visible`
-            // gives 1 | 8 = 9.
-            for (size_t i = 8; i < tk.size(); ++i) {
-                auto f = DialogFlags().find(tk[i].text);
-                if (f == DialogFlags().end() || tk[i].quoted) {
-                    why = "unknown dialog flag " + tk[i].text;
-                    return false;
-                }
-                t.flags |= f->second;
-            }
-            haveDialog = true;
-            return true;
+            return ReadFlags(tk, 8, DialogFlags(), "dialog", t.flags, why);
         }
         // <kind> <number> "<text>" <x> <y> <cx> <cy> [flags]
         ControlTemplate c;
@@ -212,18 +262,11 @@
             return false;
         }
         c.text = tk[2].text;
-        for (size_t i = 7; i < tk.size(); ++i) {
-            auto f = ControlFlags().find(tk[i].text);
-            if (f == ControlFlags().end() || tk[i].quoted) {
-                why = "unknown control flag " + tk[i].text;
-                return false;
-            }
-            c.flags |= f->second;
-        }
+        if (!ReadFlags(tk, 7, ControlFlags(), "control", c.flags, why)) return false;
         t.controls.push_back(std::move(c));
         return true;
     });
-    if (!ok) return std::nullopt;
+    if (!faults.Report(error)) return std::nullopt;
     // Reached when the text holds only blank lines and comments; no line is at fault, so the
     // message carries no number.
     if (!haveDialog) {
@@ -238,7 +281,8 @@
 std::optional<std::vector<std::pair<int, std::string>>> ParseStrings(std::string_view text,
                                                                      std::string* error) {
     std::vector<std::pair<int, std::string>> out;
-    const bool ok = ForEachLine(text, error, [&](const std::vector<Token>& tk, std::string& why) {
+    FaultList faults;
+    ForEachLine(text, faults, [&](const std::vector<Token>& tk, std::string& why) {
         int id = 0;
         if (tk.size() != 2 || !ToInt(tk[0], id) || !tk[1].quoted) {
             why = "expected <number> \"<text>\"";
@@ -247,7 +291,7 @@
         out.emplace_back(id, tk[1].text);
         return true;
     });
-    if (!ok) return std::nullopt;
+    if (!faults.Report(error)) return std::nullopt;
     return out;
 }
 
